A platform safe area with NaN in its position or size currently comes back out of `SafeArea()` with NaN in it, although NaN densities and insets are already cleaned. Such an area should count as unset, so readers get the whole screen and layout never receives a NaN rectangle.

The fitting code should also be reworked. It repeats the same arithmetic for x and y, and one rule for overlapping insets is spelled out twice. State each rule once, for one axis. Results for areas and insets without NaN must stay exactly as they are.

`SafeArea()` chooses between two sources. If any simulated inset is above zero, it builds the rectangle from the four insets. Otherwise it clips the stored platform area to the screen, and falls back to the whole screen when that area is empty or lies wholly outside. Both branches do the same work for x and for y, written out by hand each time.

The actual defect is in the platform branch. The area is stored as given, so nothing has removed a NaN before the read. The checks there are `s.safeArea.width <= 0 || s.safeArea.height <= 0` and later `x1 <= x0 || y1 <= y0`. Every ordered comparison with NaN is false, so a NaN passes both checks and is treated as a usable area. The insets do not have this problem, because `SetSafeAreaInsets` turns NaN, infinite and negative values into 0.

Take the default 540 by 960 screen and a platform area of `Rect(NaN, 40, 540, 880)`. The width and height are positive, so the first check lets it through. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so `x0` is NaN, and `x1` is NaN for the same reason. The final check is false on x, and on y it compares 920 with 40, so the result is a rectangle with NaN for both its x and its width. The canvas code reads `SafeArea()` directly, and a NaN there would probably spread into everything laid out inside it.

The smallest fix would be an `isfinite` test on the area in the setter, but that changes more than it should. An area with an infinite width and height starting at (0, 40) is currently clipped to the screen and gives a sensible rectangle, and refusing it would turn it into the whole screen. It would also go against the design described at the top of the file, where the area is stored as given and judged at each read. I therefore keep the decision in the read and change how emptiness is asked. An axis is empty unless its upper edge is greater than its lower edge, written as `!(hi > lo)`. For ordinary numbers that equals `hi <= lo`, and for NaN it is true.

That question belongs to one axis, which is also the unit the rest of the function repeats. I introduce a small `Span` with a lower and an upper edge and an `Empty()` test. `BetweenInsets` produces a span from the two insets at the ends of an axis, and `ClipToScreen` produces one from the two edges of the platform area. `ToRect` joins two spans into a rectangle. `SafeArea()` is then left with choosing the source and pairing the edges, which is the part that really differs between x and y: y runs up, so the bottom inset is the low one.

The inset rule has to keep its exact results, including the overlapping case. With a height of 960, a top inset of 700 and a bottom inset of 500, the present lines give `y0` = 500 and `y1` = max(260, 501) = 501, a strip one pixel high. `BetweenInsets(960, 500, 700)` gives the same 500 and 501. The present comment says the sliver is left in the middle, but the arithmetic puts it where the bottom inset ends, not at 480. I leave the position alone, because changing it would alter what a simulated device shows, and I make the comment describe what happens. The final clamp to the screen size moves into the helper too.

On the platform side, `Rect(0, 40, 540, 880)` gives spans 0 to 540 and 40 to 920, so the same rectangle comes back as before. For the NaN example, the x span has NaN edges, `Empty()` is true, and the result is `Rect(0, 0, 540, 960)`. The size check becomes `!(width > 0)` in the same spirit, so a NaN size is caught before any clipping. The argument order in `ClipToScreen` matters: the edge comes first in `std::max` and `std::min`, so a NaN edge survives to reach `Empty()`. With the order swapped, the NaN would silently become 0 or the screen size. I note this in a comment, since it would be easy to undo by accident.

The four loose inset floats in `State` become one `DeviceInsets` value with an `Any()` test, so the condition that puts the simulated device ahead of the platform sits beside the data it reads. The local lambda in `SetSafeAreaInsets` does the same as `Sane`, differing only in its parameter name and in writing `0` for `0.0f` in the comparison, so I use `Sane` for the insets and widen its comment to cover both kinds of value. NaN, infinite and negative insets still become 0. Public signatures are untouched, so callers such as the command line setup compile as they do today.

Tests should set NaN in turn in the x, y, width and height of a platform area and expect the whole screen each time. One more NaN case should follow it with a valid area, to show that nothing lingers. Around that, it is worth pinning the overlapping insets at exactly `Rect(0, 500, 540, 1)` for top 700 and bottom 500, and an infinite width and height still being clipped. An area that overhangs the screen should also be read again after a later `SetSize`, since fitting at read time is what keeps it right.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's facts in one process-wide State that setters fill and getters read. Densities
  * and insets are cleaned on the way in, while the safe area is stored as given and fitted to the
- * screen at each read, so it stays right after a later SetSize.
+ * screen at each read, so it stays right after a later SetSize. A safe area with NaN in it counts
+ * as unset.
  */
 #include "engine/device/Screen.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// What a simulated device keeps clear at each edge, in pixels; all 0 means there is no such device.
+struct DeviceInsets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
 struct State {
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     float platformDpi = 0.0f;
     float dpiOverride = 0.0f;
-    Rect safeArea;                                                      // empty: the whole screen
-    float insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0; // the simulated device's, pixels
+    Rect safeArea; // empty: the whole screen
+    DeviceInsets insets;
     int sleepTimeout = 0;
 };
 
@@ -30,8 +38,28 @@
     return state;
 }
 
-// A density that is not a positive finite number is as good as unknown.
-float Sane(float dpi) { return std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f; }
+// A density or an inset that is not a positive finite number is as good as none.
+float Sane(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// One axis of an area: its lower and upper edge, in pixels.
+struct Span {
+    float lo, hi;
+
+    // Not "hi <= lo": that is false for a NaN edge, which has to count as empty too.
+    bool Empty() const { return !(hi > lo); }
+};
+
+// What the insets at the low and the high end of an axis leave free. Insets that overlap leave one
+// pixel where the low one ends: on a size of 960 with low 500 and high 700, that is 500 to 501.
+Span BetweenInsets(float size, float low, float high) {
+    const float lo = std::min(low, size - 1);
+    return {lo, std::min(std::max(size - high, lo + 1), size)};
+}
+
+// The edge goes first in max and min, so that a NaN comes through for Empty to find.
+Span ClipToScreen(float lo, float hi, float size) { return {std::max(lo, 0.0f), std::min(hi, size)}; }
+
+Rect ToRect(Span x, Span y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
 
 } // namespace
 
@@ -42,22 +70,20 @@
 
 Rect Screen::SafeArea() {
     const State& s = S();
-    Rect whole(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+    const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
     // One inset above zero is enough to put the simulated device ahead of the platform's area.
-    if (s.insetLeft > 0 || s.insetTop > 0 || s.insetRight > 0 || s.insetBottom > 0) {
-        // Insets wider than the screen leave a sliver in the middle rather than nothing.
-        const float x0 = std::min(s.insetLeft, whole.width - 1), x1 = std::max(whole.width - s.insetRight, x0 + 1);
-        // y runs up, so the bottom inset gives the lower edge. On a height of 960 with top 700 and
-        // bottom 500, y0 is 500 and y1 is max(260, 501) = 501, a strip one pixel high.
-        const float y0 = std::min(s.insetBottom, whole.height - 1), y1 = std::max(whole.height - s.insetTop, y0 + 1);
-        return Rect(x0, y0, std::min(x1, whole.width) - x0, std::min(y1, whole.height) - y0);
+    if (s.insets.Any()) {
+        // y runs up, so the bottom inset is the low one.
+        return ToRect(BetweenInsets(width, s.insets.left, s.insets.right),
+                      BetweenInsets(height, s.insets.bottom, s.insets.top));
     }
-    if (s.safeArea.width <= 0 || s.safeArea.height <= 0) return whole;
-    float x0 = std::max(s.safeArea.XMin(), 0.0f), y0 = std::max(s.safeArea.YMin(), 0.0f);
-    float x1 = std::min(s.safeArea.XMax(), whole.XMax()), y1 = std::min(s.safeArea.YMax(), whole.YMax());
+    const Rect whole(0, 0, width, height);
+    if (!(s.safeArea.width > 0) || !(s.safeArea.height > 0)) return whole;
+    const Span x = ClipToScreen(s.safeArea.XMin(), s.safeArea.XMax(), width);
+    const Span y = ClipToScreen(s.safeArea.YMin(), s.safeArea.YMax(), height);
     // An area wholly off the screen has nothing left after clipping, so it counts as unset.
-    if (x1 <= x0 || y1 <= y0) return whole;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.Empty() || y.Empty()) return whole;
+    return ToRect(x, y);
 }
 
 int Screen::SleepTimeout() { return S().sleepTimeout; }
@@ -80,12 +106,7 @@
 
 void Screen::SetSafeAreaInsets(float left, float top, float right, float bottom) {
     // NaN, infinite and negative insets become 0, which SafeArea reads as no inset at that edge.
-    auto sane = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
-    State& s = S();
-    s.insetLeft = sane(left);
-    s.insetTop = sane(top);
-    s.insetRight = sane(right);
-    s.insetBottom = sane(bottom);
+    S().insets = DeviceInsets{Sane(left), Sane(top), Sane(right), Sane(bottom)};
 }
 
 void Screen::Reset() { S() = State{}; }
